orv_aggiorna_struttura can only bring a database up to date. There is no way to ask it beforehand whether a database needs that, and a mistyped path yields a new database instead of an error. Before planning a backup and a stop, an administrator needs an answer that leaves the file alone.

Add a `--verifica` switch that reports the stored version and whether an upgrade or the default records are still due. It must neither create nor upgrade anything. The exit code should tell "nothing due", "something due" and "cannot tell" apart. Switches that ask for a change must be refused alongside it. Runs without `--verifica` stay as they are.

The tool has one mode today. It takes a single positional path, prepares the embedded client, installs the signal handling and asks for a destination with `strumento.Destinazione(file, true)`, where the second argument allows the database to be created. After that it goes on to the upgrade. The version is reported in the branch where no steps ran, so an administrator learns that a database was old only once the tool has tried to change it.

The path handling makes this worse for anyone who merely wants to look. With creation allowed, a typing mistake in the path leads to a new database under the wrong name, which is right for an installation script and wrong for a question. A check therefore has to open the file under different rules, and skipping the upgrade call at the end would not be enough.

I considered threading a flag through `main`, with a condition at the opening, at the forced-writes step, at the upgrade and at the records. That spreads the promise of changing nothing over several conditions, and a later step could easily miss its own. A separate function, `Verifica`, that holds no call to `ControlloTracciati` or `DoRecordPredefiniti` is easier to trust. `main` calls it right after `arresto` is constructed, because the Firebird client must be prepared and the signal handler installed before the first connection.

For the opening I use `ApriArchivio` with its default of not creating. It returns the reason already worded: a missing embedded file gives "Archivio non trovato: " and the path, any other failure gives "Connessione non riuscita: " and the engine's words. Both end with `ArgomentiErrati`, which is 2, the code the header comment already assigns to a missing connection. On a server, a missing file probably arrives as a connection failure, which also gives 2.

For the version I prefer `LeggiVersione` to `VersioneArchivio`. The latter answers "0.0" both when the table has no row and when it cannot be read, so a damaged file would look like a very old one, and the check would recommend an upgrade. `LeggiVersione` returns false with the engine's words in the second case, and the check then prints "Archivio illeggibile: " with that text and exits with 2. It works on the `Connessione` member, which is normally set before `ControlloTracciati`. Since the check never makes that call, it assigns `t.Connessione = db` itself.

The comparison stays with `TDMTracciati::VersioneAggiornata` against `t.VERSIONE_ARCHIVI`, the same pair the upgrade path uses for its message. Take a database that stores 5.60 while the program is built for 5.64. Today the only thing to do with it is run the upgrade. With `--verifica` it prints "Struttura 5.60: da adeguare a 5.64" and exits with 1. A database at 5.64 with complete records prints "Struttura 5.64: nessun adeguamento necessario" and exits with 0. A readable database without the version table counts as "0.0", so it is reported as due too.

The default records need a little care. In a normal run they follow an upgrade, so on an old structure asking about them adds nothing, and the query might meet tables that are not there yet. I ask `RecordPredefinitiDaCompletare` only when the version is current. If it answers true, the check prints "Record predefiniti da completare" after the version line and exits with 1. `--solo-struttura` keeps its meaning and leaves the records out of the answer.

Two switches contradict a check: `--ricrea-manutenzioni` permits tables to be dropped, and `--senza-scritture-forzate` changes the database header. Ignoring them silently would let someone believe they had taken effect, so either one together with `--verifica` goes through `strumento.Sbagliato` with a reason naming the switch. This happens before the client is prepared, so no database is attached by then.

The sentence about a structure that needs nothing now has two users. I move it into `ScriviStruttura`, which takes the version, the outcome and the words for an old structure. The upgrade path passes "adeguamento non eseguito" and the check passes the target version. The text of the upgrade path stays identical, because the ": " that stood inside both literals is now joined in once. The `st` alias moves to file scope, since functions outside `main` need it as well.

The check has limits that the header comment should state. A run may still have work to do on a current database because of the marker files beside the program, or because it completes missing fields. The check looks at neither, so 0 means that the version is current and, unless left out, the records are complete. Predicting the rest would mean repeating rules that belong to `TDMTracciati`, and a copy here could drift from them.

A test should pin down a missing path, which must give 2 and leave no file behind, and an old database, which must give 1 and still store the same version afterwards. It should also cover a current database with complete records (0), the same database with its records incomplete (1, and 0 once `--solo-struttura` is added), and each refused combination (2). A plain run on a current database should still print its present line word for word.

@@ -6,6 +6,12 @@
 // statements and refused records; exit code 0 when the database is current, 1 when statements
 // failed or records were refused, 2 on bad arguments, no connection or a version that cannot be
 // read; a run ended by a signal says so and exits with 128 + the signal.
+//
+//   orv_aggiorna_struttura --verifica [--cartella-programma DIR] [--solo-struttura] <OVRK.FDB>
+// only tells what is due: nothing is created, upgraded or filled in. Prints the stored version
+// and whether an upgrade or, unless --solo-struttura, the default records are due; exit code 0
+// when nothing is, 1 when something is, 2 as above and when the file is missing. The marker
+// files, and the fields a run may add to a current database, are not looked at.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -16,10 +22,50 @@
 #include "schema/StrutturaDatabase.h"
 #include "schema/TDMTracciati.h"
 
+namespace {
+
+namespace st = orv::strumento;
+
+// The line on a structure left as it is, in the same words from a check and from an upgrade;
+// `seVecchia` is what is said of one that is not current.
+void ScriviStruttura(const QString& versione, bool aggiornata, const QString& seVecchia) {
+  st::Scrivi(QStringLiteral("Struttura ") + versione + QStringLiteral(": ") +
+             (aggiornata ? QStringLiteral("nessun adeguamento necessario") : seVecchia));
+}
+
+// --verifica: what a run would have to do, told without doing it. Answers the exit code.
+int Verifica(const st::Strumento& strumento, const QString& file) {
+  st::ConnessioneNominata connessione(QStringLiteral("aggiorna_struttura"));
+  QSqlDatabase& db = connessione.db();
+  // A missing file is a wrong path here, not a database to create.
+  QString motivo;
+  if (!strumento.ApriArchivio(db, file, motivo)) return st::Rifiuta(motivo, st::ArgomentiErrati);
+
+  orv::StrutturaDatabase struttura(strumento.CartellaProgramma());
+  orv::TDMTracciati& t = struttura.tracciati();
+  t.Connessione = db;
+  QString versione, errore;
+  if (!t.LeggiVersione(&versione, &errore)) {
+    st::Scrivi(QStringLiteral("Archivio illeggibile: ") + errore);
+    return st::ArgomentiErrati;
+  }
+  const bool aggiornata = orv::TDMTracciati::VersioneAggiornata(versione, t.VERSIONE_ARCHIVI);
+  ScriviStruttura(versione, aggiornata, QStringLiteral("da adeguare a ") + t.VERSIONE_ARCHIVI);
+  // The records follow an upgrade anyway: only a current structure is asked about them.
+  if (!aggiornata) return st::Rifiutato;
+  if (!strumento.Impostata(QStringLiteral("solo-struttura")) &&
+      struttura.RecordPredefinitiDaCompletare(db)) {
+    st::Scrivi(QStringLiteral("Record predefiniti da completare"));
+    return st::Rifiutato;
+  }
+  return st::Fatto;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(orv::TitoloProgrammaPrincipale);
-  namespace st = orv::strumento;
   st::Strumento strumento(
       QStringLiteral("orv_aggiorna_struttura"),
       QStringLiteral("uso: orv_aggiorna_struttura [opzioni] <percorso OVRK.FDB>"),
@@ -29,13 +75,26 @@
         "after a backup)"},
        {"solo-struttura", QString(), "only the structure, without the program's default records"},
        {"senza-scritture-forzate", QString(),
-        "forced writes off, for a throwaway database (tests, benchmarks)"}});
+        "forced writes off, for a throwaway database (tests, benchmarks)"},
+       {"verifica", QString(),
+        "only tell whether an upgrade or the default records are due (exit code 1 when they "
+        "are), without creating or upgrading the database"}});
   if (const auto fine = strumento.Leggi(app.arguments().mid(1))) return *fine;
   if (strumento.Posizionali().size() != 1) return strumento.Sbagliato();
+  const bool soloVerifica = strumento.Impostata(QStringLiteral("verifica"));
+  if (soloVerifica) {
+    // The switches that ask for a change contradict a check.
+    for (const QString& nome : {QStringLiteral("ricrea-manutenzioni"),
+                                QStringLiteral("senza-scritture-forzate")}) {
+      if (strumento.Impostata(nome))
+        return strumento.Sbagliato(QStringLiteral("--verifica non si usa con --") + nome);
+    }
+  }
   const QString file = strumento.Posizionali().first();
 
   orv::preparaFirebirdEmbedded(qEnvironmentVariable("FIREBIRD"));
   const orv::ArrestoSuSegnale arresto(QStringLiteral("orv_aggiorna_struttura"));
+  if (soloVerifica) return Verifica(strumento, file);
   const orv::DestinazioneDb destinazione = strumento.Destinazione(file, true);
   const bool mancava = destinazione.embedded && !QFileInfo::exists(destinazione.percorso);
   int esito = 0;
@@ -77,9 +136,7 @@
     } else if (!eseguito) {
       const QString v = t.VersioneArchivio();
       const bool aggiornata = orv::TDMTracciati::VersioneAggiornata(v, t.VERSIONE_ARCHIVI);
-      st::Scrivi(QStringLiteral("Struttura ") + v +
-                 (aggiornata ? QStringLiteral(": nessun adeguamento necessario")
-                             : QStringLiteral(": adeguamento non eseguito")));
+      ScriviStruttura(v, aggiornata, QStringLiteral("adeguamento non eseguito"));
       // A current database whose fields could not be completed says so and is not current.
       esito = aggiornata && t.StringListErrori.isEmpty() ? st::Fatto : st::Rifiutato;
     } else if (t.UltimaEsecuzioneRiuscita()) {
